When an argument is not a known option, sarnith-cli repeats it, prints the usage line and points to --help. Someone who types --quite for --quiet must then find the slip alone. The error should also name the option that was probably meant, written as it has to be typed. This should cover small misspellings, a long name given with a single dash, and an unambiguous beginning of a long name, for the command's own options as well as --help and --version. If nothing comes near, the message stays as it is. The argument is still refused with the same exit status.

When parse() reaches an argument that matches no option, option is still null, and the function returns usageError with the text "unknown option '", the argument and a closing quote. That is correct, but it is all the help the user gets. The command has every option it has declared in FOptions at that moment, so it could say which of them resembles what was typed.

The most common case is a slip in a long name. The compress command declares a flag called quiet, and a user who types --quite today reads "sarnith-cli compress: unknown option '--quite'", followed by the usage line and the pointer to --help. The two spellings differ only in the order of their last two letters, which is easy to overlook when the usage line is long.

A second case is a long name after one dash. The short branch looks up only arguments of exactly two characters, so -quiet leaves option null and ends as an unknown option. The name itself is right and only a dash is missing, so this error deserves a precise answer more than any other.

I want the suggestion to be part of the error message and not a new behaviour of the parser. Accepting --quite or --self as if the full name had been typed would be shorter for the user, but scripts would come to rely on abbreviations, and an option added later could make one ambiguous. The argument is therefore still refused, usageError still supplies the exit status 2, and only the text grows.

To measure how near two names are, I count slips: an extra character, a missing one, a wrong one, or two neighbouring characters swapped. The swap has to count as one slip. If it counted as two replacements, --quite would be two slips away from quiet, and a limit strict enough for short names would reject it. The count needs only three rows of the usual table, because a swap looks back two rows and the other slips look back one.

The limit depends on the length of the right name, with one slip allowed for every three characters. That gives one slip for quiet, two for version and none for a two-letter name such as to. A fixed limit would not work for both ends: two slips are reasonable in self-extracting, but they would turn any two-letter word into to. If several names are within their limits, the one with the fewest slips wins, and on a tie the one that stands first in the list.

Counting slips does not help with a name that is cut short. For --self, the name self-extracting is eleven characters longer, so it is eleven slips away, while fifteen characters allow only five. A beginning therefore gets a second look, but only after the first search finds nothing. It leads to a suggestion if exactly one option begins with it, and to none if two do, because picking one of them would be a guess. At least two characters are required, so that a stray letter does not bring up whichever long name happens to start with it.

The candidates come from FOptions and not from FTable. The table is where the one-letter forms come from, whereas FOptions holds what flag() and value() have declared, and that is what the parser can accept. Suggesting a table row that the command never declared would send the user into the same error again. The declared names carry no dashes, so each gets its "--" in front before it goes into the list, and the message can then quote the candidate as it stands.

The options --help and --version are answered directly in parse() and are not declared by a command, so a search through FOptions alone would miss --hlep and -help. I add both to the end of the list. Their spellings would then stand in the comparisons and again in the list, so I give each one a constant that both places use. The comparisons give the same results as before, and -h keeps its literal because a one-letter form is never suggested.

Before the comparison, the argument loses everything from the first equals sign on, and then its leading dashes. As a result --quite=yes, -quite and --quite are all compared as quite. The error still quotes the whole argument as typed, so the user recognises it, and the suggestion shows only the option's name. An argument such as --=x leaves an empty name. No option is close enough to that, and the minimum of two characters keeps it from counting as the beginning of every option.

With the new code, compress answers --quite with "unknown option '--quite'; did you mean '--quiet'?". The count is one slip, and one times three is not more than the five characters of quiet. For -quiet the count is zero, so the message ends in the same suggestion. An argument like --bogus needs more slips than quiet, help or version allows and begins none of them, so for a command with just those options the message is exactly the present one.

The suggestion stays on the same line as the error because usageError passes its message on as a "%s" argument, and line breaks in such an argument are shown as '?'. A second line would need a change to the format in usageError, which also serves errors that have nothing to do with option names. Staying on one line also leaves the start of the message untouched, so anything that looks for "unknown option '--quite'" still finds it. Only a comparison of the full text of a near miss would notice the difference.

The cost does not matter, because the search runs once and only when the command is about to stop. The pointer that the search returns refers to an element of the local list, and the message is put together while that list is alive. The standard headers for string views and for swapping have to be included, while the one for std::min is already there. The comment at the top and the one about joined short flags should mention the suggestion, since they describe how errors and such arguments end.

A test should declare a few options and check the text on standard error together with the status 2. Worth pinning down are a swap, a missing letter, a single dash before a long name, a misspelling with a value after the equals sign, and a misspelt --version. A beginning that fits one option should produce a suggestion, and a beginning shared by two should produce none. An argument unlike any option should give the present message unchanged, and a correct --help or --version should still return 0.

@@ -3,7 +3,8 @@
  * into the command's own variables. flag() and value() have to be called before parse(), which
  * walks the arguments once, collects the operands and stops at the first error or at a request for
  * help or the version. Errors are printed here and come back as an exit status, and the printing
- * helpers below all pass through say().
+ * helpers below all pass through say(). The error for an unknown option also names the option that
+ * was probably meant, if one comes near; the argument is refused all the same.
  */
 #include "CommandLine.h"
 
@@ -12,12 +13,84 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #ifndef SARNITH_VERSION
 #define SARNITH_VERSION "unknown"
 #endif
 
 namespace sarnith::cli {
+
+namespace {
+
+// The two options that parse() answers itself. No command declares them, so they are added to the
+// declared ones when a misspelt option is looked for.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+// One slip is allowed for every so many characters of the right name: one in "quiet", two in
+// "version", none in "to".
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// A name cut short needs at least this many characters to be recognised by its beginning.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The number of slips between two names: a character too many, a missing one, a wrong one and two
+// neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The one of `options`, all given as "--name", that the unknown argument probably means, or
+// nullptr if none comes near.
+const std::string *closestOption(std::string_view arg, const std::vector<std::string> &options)
+{
+    // "--quite=yes", "-quite" and "--quite" are all compared as "quite".
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    const std::string *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &option : options) {
+        const std::string_view name = std::string_view(option).substr(2);
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips * kCharactersPerSlip <= name.size() && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest || typed.size() < kShortestBeginning)
+        return closest;
+
+    // A name cut short is too many slips away, yet it is clear if only one option begins with it.
+    for (const std::string &option : options) {
+        if (!std::string_view(option).substr(2).starts_with(typed))
+            continue;
+        if (closest)
+            return nullptr;
+        closest = &option;
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage, std::string help, std::span<const OptionRow> table)
     : FCommand(std::move(command)), FUsage(std::move(usage)), FHelp(std::move(help)), FTable(table)
@@ -80,11 +153,11 @@
         }
         // Answered as soon as it is reached: errors before it are still reported, while what
         // follows it is not examined.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             std::fputs(FHelp.c_str(), stdout);
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             std::printf("%s\n", versionLine().c_str());
             return 0;
         }
@@ -105,12 +178,24 @@
             name = "--" + name;
         } else if (arg.size() == 2) {
             // Short flags cannot be joined: "-qx" has three characters, is not looked up and ends
-            // as an unknown option.
+            // as an unknown option. So does "-quiet", a long name after a single dash, for which
+            // the error below suggests "--quiet" if the command has it.
             option = findLetter(arg[1]);
             name = arg;
         }
-        if (!option)
-            return usageError("unknown option '" + arg + "'");
+        if (!option) {
+            // Only what parse() accepts is suggested: the declared options, not the whole table,
+            // and the two it answers itself.
+            std::vector<std::string> accepted;
+            for (const Option &declared : FOptions)
+                accepted.push_back("--" + declared.name);
+            accepted.push_back(kHelpOption);
+            accepted.push_back(kVersionOption);
+            std::string message = "unknown option '" + arg + "'";
+            if (const std::string *closest = closestOption(arg, accepted))
+                message += "; did you mean '" + *closest + "'?";
+            return usageError(message);
+        }
         // Exactly one of the two pointers is set, by flag() or value(). A value option takes the
         // next argument whatever it looks like: "--name --dir" stores "--dir" as the name.
         if (option->flag) {
